The check of the measurement report's flagged list decides which points should be flagged from the raw reading and a fixed 1 dB. The program itself judges each point by its reading extrapolated to full load and by that measurement's own uncertainty. A report that applied one fixed threshold, or that ignored the extrapolation, would therefore still pass. Make the expected set follow the same rule as the program. Also cover a point that exceeds its prediction but stays within its uncertainty, and a point that exceeds it only after extrapolation. A wrongly flagged or missed point misleads whoever reads the report.

The test builds its own set of flagged names and compares it with the names on the report's second page. A name goes into that set when 10 * std::log10(readings[k] / predicted) is greater than the literal 1.0. Neither the Factor nor the UncertaintyDb of the measurement takes part in that decision, although the loop already has the measurement at hand as m.

The program's rule is different. PairedPoint documents differenceDb as ten times the logarithm of the extrapolated value over the prediction, and flagged as an excess greater than the measurement's uncertainty. Measurement describes Factor as the extrapolation of the reading to full load. The literal condition is sure to agree with this rule when a point has a factor of 1 and an uncertainty of 1 dB, but not for every other pair of values.

Two points show the difference. Take a prediction of 10 uW/cm^2 and a reading of about 15.85, which is 2 dB higher, with an uncertainty of 3 dB and a factor of 1. The present condition compares 2 with 1.0 and puts the name in the expected set, while the documented rule leaves the point unflagged. With the uncertainty of the point in the comparison, 2 is not greater than 3 and the name stays out.

Now take the same prediction with a factor of 4 and a reading of about 3.96, so that the extrapolated value is again about 15.85. The present condition sees the raw reading about 4.02 dB below the prediction and leaves the name out. Multiplying MeasuredUw by Factor first gives an excess of 2 dB, which is beyond an uncertainty of 1 dB, so the point belongs in the set.

Correcting the condition alone would not be enough. The comment above the list comparison speaks of points more than their 1 dB above the prediction, so the scatter test exercises a single threshold, and its last guard only rejects an empty flagged set. Nothing there requires that some point stays unflagged, so a report that flags too much could still agree with the expected set. I want points whose side of the threshold is fixed by construction.

For that reason I derive the new readings from the prediction instead of choosing absolute values. Each of the three points is set so that its extrapolated value is the prediction times 10^0.2, which is 2 dB, whatever the exposure model gives at that place. Apart from the name, the place and the reading derived there, only the uncertainty and the factor differ between the points. P0 has 3 dB and must not be listed, P1 has 1 dB and must be, and P2 has 1 dB with a factor of 4 and must be as well. Since the excess is the same for all three, a wrong list points directly at the input that was mishandled.

I considered changing the factors and uncertainties of the existing scatter points instead. That would mix two concerns, because those points also check the dot positions, and their readings are plain constants. A separate test leaves the position checks as they are and can state its expected names outright, as P1 and P2, without computing them from a condition that might share a mistake with the report.

Both tests then have to read the flagged names from the second page. That scan depends on a small layout convention: the point's name stands two texts before its reason. I would rather keep this convention in one place than copy it, so the scan becomes a file-local function that takes the pages and returns the set of names. It still starts at index 2, so texts[k - 2] cannot run below the start of the list, and the phrase it searches for does not change.

The edge cases are mostly numerical. A prediction of zero would make the derived reading zero and the difference infinite, so the new test asserts a positive prediction before using it. The excess of 2 dB lies a full decibel away from both uncertainties, so rounding in std::pow or std::log10 cannot move a point across its threshold. I do not test an excess exactly equal to the uncertainty, because floating-point rounding would decide that result. The new test also asserts that there are two pages before it reads the second one.

For points with a factor of 1 and an uncertainty of 1 dB, the corrected condition gives the same answer as the literal one, so the scatter test keeps its meaning. The introductory comment mentions a 1 dB threshold and has to describe the per-point rule instead. The worked example beside the condition should also say that 1.76 dB is flagged because the uncertainty is 1 dB. The report code needs no change, since its documented rule is the one that the expectations now follow.

@@ -2,7 +2,9 @@
  * Checks the measurement report against the project's own prediction. One panel antenna and three
  * readings are drawn onto a recording surface. The test finds the scatter dots by reusing the log
  * axis range taken from the decade labels under the frame. It then compares the second page's list
- * of flagged points with the set worked out here at the 1 dB threshold. The drawing is read only
+ * of flagged points with the set worked out here from each point's extrapolated reading and its own
+ * uncertainty. A second test places every point 2 dB above its prediction and varies only the
+ * uncertainty and the extrapolation, so that both sides of the rule occur. The drawing is read only
  * through the surface's primitives, so the test relies on the frame being the first box drawn.
  */
 #include "measure/ReportPages.h"
@@ -17,6 +19,23 @@
 
 using namespace brenvik;
 using render::Primitive;
+
+namespace {
+
+// The names the second page lists as flagged. Each reason line is paired with the text two entries
+// before it, which is taken as the point's name, so the scan starts at index 2.
+std::set<std::string> ListedAsFlagged(const measure::MeasurementPages& pages) {
+    render::RecordingSurface list;
+    pages.drawPage(1, list);
+    const std::vector<std::string> texts = list.texts();
+    std::set<std::string> listed;
+    for (std::size_t k = 2; k < texts.size(); ++k)
+        if (texts[k].find("dB above the prediction") != std::string::npos)
+            listed.insert(texts[k - 2]);
+    return listed;
+}
+
+} // namespace
 
 TEST(MeasurementReport, ScatterPointsSitAtTheirValuesOnTheLogAxes) {
     Project p;
@@ -70,25 +89,45 @@
             frame.y2 - (std::log10(predicted) - lo) / (hi - lo) * (frame.y2 - frame.y1);
         EXPECT_NEAR(dots[k].x1, x, 1e-6) << k;
         EXPECT_NEAR(dots[k].y1, y, 1e-6) << k;
-        // The excess is in dB, e.g. a reading of 30 against a prediction of 20 gives 10·log10(1.5)
-        // ≈ 1.76 dB, so that point is flagged.
-        if (10 * std::log10(readings[k] / predicted) > 1.0) flagged.insert(m.Name);
+        // The excess is in dB, e.g. an extrapolated reading of 30 against a prediction of 20 gives
+        // 10·log10(1.5) ≈ 1.76 dB, so with an uncertainty of 1 dB that point is flagged.
+        const double excessDb = 10 * std::log10(m.MeasuredUw * m.Factor / predicted);
+        if (excessDb > m.UncertaintyDb) flagged.insert(m.Name);
     }
     // The list names exactly the points more than their 1 dB above the
     // prediction, each before its reason.
-    render::RecordingSurface list;
-    pages.drawPage(1, list);
-    const std::vector<std::string> texts = list.texts();
-    std::set<std::string> listed;
-    // Each reason line is paired with the text two entries before it, which is taken as the
-    // point's name, so the scan starts at index 2.
-    for (std::size_t k = 2; k < texts.size(); ++k)
-        if (texts[k].find("dB above the prediction") != std::string::npos)
-            listed.insert(texts[k - 2]);
-    EXPECT_EQ(listed, flagged);
+    EXPECT_EQ(ListedAsFlagged(pages), flagged);
     // Guards against a vacuous pass where both sets are empty.
     EXPECT_FALSE(flagged.empty());
     for (const char* t : {"Measurements against the prediction", "Agreement (dB)",
                           "Worst under-predictions", "Map of the points by difference"})
         EXPECT_TRUE(s.findText(t)) << t;
 }
+
+TEST(MeasurementReport, FlagsTheExtrapolatedExcessBeyondEachPointsOwnUncertainty) {
+    Project p;
+    brenvik::testing::AddAntenna(p, AntennaKind::Panel, 800, 6, 90, 20, 40);
+    p.RecomputeDerived();
+    const Antenna& a = p.Antennas[1];
+    // P0 stays within its uncertainty; P1 exceeds it; P2 exceeds it only once extrapolated, its
+    // raw reading being about 4 dB below the prediction.
+    const double uncertainties[] = {3.0, 1.0, 1.0};
+    const double factors[] = {1.0, 1.0, 4.0};
+    for (int k = 0; k < 3; ++k) {
+        Measurement m;
+        m.Name = "P" + std::to_string(k);
+        m.X = a.AntX + 30.0 * (k + 1);
+        m.Y = a.AntY + 10.0 * k;
+        m.Factor = factors[k];
+        m.UncertaintyDb = uncertainties[k];
+        const double predicted =
+            compliance::EvaluatePlace(p, Place{"", "", m.X, m.Y, m.HeightM}, {}).sUw;
+        ASSERT_GT(predicted, 0.0) << k;
+        // 2 dB above the prediction at full load, whatever the prediction is.
+        m.MeasuredUw = predicted * std::pow(10.0, 0.2) / m.Factor;
+        p.Measurements.push_back(m);
+    }
+    const measure::MeasurementPages pages(p);
+    ASSERT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(ListedAsFlagged(pages), (std::set<std::string>{"P1", "P2"}));
+}
